Meta tags are always added in HTML form, ending in a bare ">". In a page that declares XHTML, by its document type or the namespace on its html tag, this leaves the element unclosed, and the page is no longer well-formed. A tag added to such a page should end in " />".

The slash that closes an existing tag there also needs respecting. When the content value lacks its closing quote or is unquoted, that slash can be read as part of the value, and is then lost on rewriting. It should stay with the tag. Pages that declare no XHTML must come out as they do today.

NewMetaTag has one fixed form: the name, the escaped value, then a quote and ">". Nothing in it depends on the page that receives the tag. In HTML that is right, because meta is a void element. In XHTML an element without a closing slash or an end tag is a well-formedness error, so a single added tag is enough to make a strict XML parser reject a page that was valid before. The program writes several tags in a row (company, author, copyright, category, and keywords and description when their options are on), so such a page probably collects several of these errors at once.

The second half of the problem is in MetaValueAt. When the value has no usable closing quote, the function returns tagEnd as the end of both the value and the raw text. If the tag ends in " />", the slash and the blank before it are inside that range. The unquoted branch has a similar fault: its loop runs up to tagEnd and stops only at a blank, so a slash written directly after the value is taken in. Reading then returns the slash, and rewriting the raw range deletes it, which turns a closed tag into an unclosed one.

To decide whether a page is XHTML I want a declaration, not a guess. Such pages name XHTML in the document type, or in the namespace on the html tag, or in both. Both places contain the word "xhtml", in differing letter case, and FindNoCase already ignores case. So DeclaresXhtml finds the first "<!doctype" and the first "<html", cuts each off at its ">", and looks for that word inside. This is a literal search and no parser: an html tag that carries the word in some other attribute also counts. I accept that, because " />" on a meta tag does no harm in HTML.

The tempting alternative is to copy the ending of the http-equiv tag that the new tag follows. I decide against it for two reasons. It gives no answer when the tag goes in after "<head>", and a slash before ">" is ambiguous in HTML, where it may be the last character of an unquoted address. Copying would also change the output for HTML pages whose author merely likes to write the slash, and those pages should come out as they do now.

The search can stay small. A declaration comes before any meta tag, so DeclaresXhtml receives only the text ahead of the place in question: up to the http-equiv tag or the "<head>" for an added tag, and up to the value for an existing one. That normally keeps it to the first lines of the page, and text in the body that quotes a doctype has no influence. ValueLimit also checks for the slash before it asks about XHTML, so a broken value in a tag without a slash costs no extra search.

For the added tag, take a page that starts with `<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN"><html><head>` and has no meta tags, and write "category" with the value "Jazz". The present lines put a line break and `<meta name="category" content="Jazz">` after "<head>". The new lines put the same line break there and then `<meta name="category" content="Jazz" />`. With an HTML 4.01 doctype and no XHTML namespace, both give the first form.

For the existing tag, take the same doctype and `<meta name="category" content="Jazz />`, where the closing quote is missing. Today the value runs to the ">", so it reads as `Jazz /`, and writing "Blues" gives `content="Blues">`. With ValueLimit the value ends after the last z. It therefore reads as `Jazz`, and writing "Blues" gives `content="Blues" />`, because the blank and the slash are outside the replaced range. The unquoted `content=Jazz/>` reads as `Jazz/` today and as `Jazz` afterwards.

The bounds in ValueLimit need care. For `content="/>` the value starts on the slash itself, so the limit equals the start and the value is empty; the trimming loop stops at the start and cannot step back over the opening quote. For `content=">` tagEnd equals the start, and the first test returns it unchanged before the preceding character is looked at. A value that is properly closed by its quote never reaches ValueLimit, so it reads as before, and writing it does not alter the tag's ending.

NewMetaTag needs the text before the insertion point, and that point differs between the two places in write. I therefore let each place build its own tag, and I move the line break into NewMetaTag so that it is not repeated. The comment above MetaValue says that a value without its closing quote ends at the tag's ">", which is no longer the whole truth, so it needs a sentence about XHTML.

Tests should pin both insertion places with an XHTML doctype, and one page that has only the namespace on its html tag. They should read and rewrite a value with a missing quote and an unquoted value directly before "/>". The same broken tags under an HTML doctype should still give `Jazz /` and `Jazz/`, since there the slash remains part of the value.

@@ -10,6 +10,10 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kMeta = "<meta";  // how every tag the writer looks for begins
 constexpr std::string_view kHttpEquiv = "<meta http-equiv=";
+constexpr std::string_view kDoctype = "<!doctype";
+constexpr std::string_view kHtml = "<html";
+constexpr std::string_view kXhtml = "xhtml";  // part of XHTML's document types and of its namespace
+constexpr ByteSet kBlanks = BytesOf(" \t\r\n");
 
 
 std::string MetaTagStart(std::string_view name) { return "<meta name=\"" + std::string(name) + "\" content="; }
@@ -18,7 +22,8 @@
 // between its quotes. A value without its closing quote (the next double quote
 // belongs to other mark-up), a single-quoted or an unquoted value ends at the
 // tag's ">"; such a value is rewritten with double quotes, so the tag comes
-// out whole.
+// out whole. In a page that declares XHTML a "/" right before that ">" closes
+// the tag and is no part of such a value, nor are the blanks before it.
 struct MetaValue {
     std::size_t valueStart;  // first character of the value
     std::size_t valueEnd;    // one past the value
@@ -36,6 +41,30 @@
     return after != std::string_view::npos && page[after] == '>';
 }
 
+// Whether a page declares XHTML, in its document type or in the namespace of
+// its <html> tag. Only the text before the place in question is needed, since
+// both stand ahead of any meta tag.
+bool DeclaresXhtml(std::string_view before) {
+    for (const std::string_view start : {kDoctype, kHtml}) {
+        const std::size_t at = FindNoCase(before, start);
+        if (at == std::string_view::npos) continue;
+        const std::string_view tag = before.substr(at, before.find('>', at) - at);
+        if (FindNoCase(tag, kXhtml) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The furthest that a value beginning at start can reach when no quote closes
+// it: to the tag's ">", or in an XHTML page to before the "/" that closes the
+// tag and the blanks ahead of it.
+std::size_t ValueLimit(std::string_view page, std::size_t start, std::size_t tagEnd) {
+    if (tagEnd <= start || page[tagEnd - 1] != '/') return tagEnd;
+    if (!DeclaresXhtml(page.substr(0, start))) return tagEnd;
+    std::size_t limit = tagEnd - 1;
+    while (limit > start && IsIn(kBlanks, page[limit - 1])) --limit;
+    return limit;
+}
+
 // The value of the tag whose start ends just before open.
 std::optional<MetaValue> MetaValueAt(std::string_view page, std::size_t open) {
     if (open >= page.size()) return std::nullopt;
@@ -50,11 +79,13 @@
         if (close != std::string_view::npos && ClosesValue(page, open, close))
             return MetaValue{open + 1, close, open, close + 1, quote == '"'};
         if (tagEnd == std::string_view::npos) return std::nullopt;
-        return MetaValue{open + 1, tagEnd, open, tagEnd, false};
+        const std::size_t limit = ValueLimit(page, open + 1, tagEnd);
+        return MetaValue{open + 1, limit, open, limit, false};
     }
     if (tagEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t limit = ValueLimit(page, open, tagEnd);
     std::size_t end = open;
-    while (end < tagEnd && page[end] != ' ' && page[end] != '\t' && page[end] != '\r' && page[end] != '\n') ++end;
+    while (end < limit && !IsIn(kBlanks, page[end])) ++end;
     return MetaValue{open, end, open, end, false};
 }
 
@@ -69,8 +100,12 @@
 // look unterminated to the next reading, so both go in as entities.
 std::string EscapeValue(std::string_view value) { return ReplaceAll(ReplaceAll(value, "\"", "&quot;"), "<", "&lt;"); }
 
-std::string NewMetaTag(std::string_view name, std::string_view value) {
-    return "<meta name=\"" + std::string(name) + "\" content=\"" + EscapeValue(value) + "\">";
+// A new tag on a line of its own, for a page that begins with the text before;
+// XHTML wants the tag closed.
+std::string NewMetaTag(std::string_view before, std::string_view name, std::string_view value) {
+    const std::string_view tagEnd = DeclaresXhtml(before) ? " />" : ">";
+    return std::string(kLineBreak) + "<meta name=\"" + std::string(name) + "\" content=\"" + EscapeValue(value) +
+           "\"" + std::string(tagEnd);
 }
 
 }  // namespace
@@ -99,16 +134,16 @@
             replace(found->rawStart, found->rawEnd - found->rawStart, "\"" + EscapeValue(value) + "\"");
         return;
     }
-    const std::string tag = std::string(kLineBreak) + NewMetaTag(name, value);
+    const std::string_view page = page_;
     if (const std::size_t httpEquiv = last(kHttpEquiv); httpEquiv != std::string::npos) {
         if (const std::size_t end = page_.find('>', httpEquiv); end != std::string::npos) {
-            replace(end + 1, 0, tag);
+            replace(end + 1, 0, NewMetaTag(page.substr(0, httpEquiv), name, value));
             return;
         }
     }
     const std::size_t head = FindNoCase(page_, "<head>");
     if (head == std::string::npos) return;
-    replace(head, 6, "<head>" + tag);
+    replace(head, 6, "<head>" + NewMetaTag(page.substr(0, head), name, value));
 }
 
 std::size_t MetaTagWriter::first(std::string_view start) const {
